WaitForRead states the rule for when to stop waiting twice, once for windows that watch the eventfd and once for a plain poll. State it once for both cases, so that a later change cannot reach only one, and keep the waiting behaviour unchanged.

WaitForRead has two ways to wait. If `ui.WatchDescriptor` accepts the eventfd, it loops over `WaitForMessages` and `ProcessPendingMessages`, then calls `StopWatching` and returns. Otherwise it falls through to a loop around `::poll`. Both loops have the same header: take `read.LeftMilliseconds()`, go on while `read.Done` is unset and `left` is above 0, then take the remaining time again. That header is the rule that bounds the wait, and nothing keeps its two copies in step.

I keep the result of `WatchDescriptor` in a `watched` flag and run one loop, whose body picks the kind of wait. A helper that returns the remaining time would shorten the headers, but it would still leave two loops and the early return between them. The branch inside the loop is cheap, because each pass blocks in one wait anyway. The `pollfd` is now set up in the watched case too, where it is simply not used. I also use the local `eventFd` throughout, since it already holds `read.Finished`.

The exits need care. `StopWatching` must run after a successful watch, even if the loop body never runs, and must not run when the watch was refused. The only `return` inside the loop is in the poll branch, so it cannot skip `StopWatching`. With 250 ms left and the thread still busy, a watching interface gets `WaitForMessages(250)` and a refusing one gets `::poll` with 250, before and after. With 0 left, neither wait is entered, and a watched descriptor is still released. A `::poll` that fails with `EINTR` goes round again with a fresh `left`, while any other failure ends the wait, as today.

The default `UserInterface` refuses to watch, so the poll branch serves programs without windows. Tests should cover both kinds of interface: one that watches should see a single `StopWatching` for the descriptor it was given, both when the thread finishes and when the deadline passes, and one that refuses should see none.

@@ -248,22 +248,21 @@
 {
     UserInterface& ui = CurrentUserInterface();
     const int eventFd = read.Finished;
-    if (ui.WatchDescriptor(eventFd, [eventFd] {
-            std::uint64_t count = 0;
-            (void)::read(eventFd, &count, sizeof count);
-        })) {
-        for (int left = read.LeftMilliseconds(); !read.Done && left > 0; left = read.LeftMilliseconds()) {
+    const bool watched = ui.WatchDescriptor(eventFd, [eventFd] {
+        std::uint64_t count = 0;
+        (void)::read(eventFd, &count, sizeof count);
+    });
+    pollfd finished{eventFd, POLLIN, 0};
+    for (int left = read.LeftMilliseconds(); !read.Done && left > 0; left = read.LeftMilliseconds()) {
+        if (watched) {
             if (ui.WaitForMessages(static_cast<std::uint32_t>(left)))
                 ui.ProcessPendingMessages();
-        }
-        ui.StopWatching(read.Finished);
-        return;
-    }
-    pollfd finished{read.Finished, POLLIN, 0};
-    for (int left = read.LeftMilliseconds(); !read.Done && left > 0; left = read.LeftMilliseconds()) {
-        if (::poll(&finished, 1, left) < 0 && errno != EINTR)
+        } else if (::poll(&finished, 1, left) < 0 && errno != EINTR) {
             return;
-    }
+        }
+    }
+    if (watched)
+        ui.StopWatching(eventFd);
 }
 
 }  // namespace
